The memory-backed host in the bucket adapter tests cannot offer the optional cell-pair callback. A combined read of head and floor is therefore never exercised against a host that really stores the two cells, and the table check that drops this callback starts from a table that does not have it. Let a test choose a memory host that serves the pair. Cover a pair with both cells absent, with only the floor present, and with an empty head beside a filled floor. Include the pair read in the worker-thread marking test, and make the dropped-callback case meaningful. Hosts built without the choice must behave as today.

MemoryHost has a single constructor without parameters, which hands BucketHost a fresh MemoryBucketStorage and nothing else. BucketHost already accepts a second argument, with_cell_pair, which defaults to false and makes its table fill cell_pair_get by reading the inner store's head and then its floor. Because MemoryHost never passes that argument, a test in this file that uses it always gets a table whose cell_pair_get is null. The adapter then answers CellPairUnsupported without calling the host at all.

That leaves a gap in what the memory host can show. The pair carries two optionals, and the interesting mistakes are in how they are told apart: head and floor sinks crossed over, an absent cell reported as empty bytes, or an empty cell reported as absent. A store that holds each cell separately, with swaps made through the same adapter, is the natural way to put the pair into those states. FromAdapterChecksTheTable has a quieter form of the same problem. Its table named good comes from a plain MemoryHost, so a row that sets cell_pair_get to null changes nothing and repeats the case of the untouched table.

The smallest way out is a with_cell_pair parameter on the MemoryHost constructor, false by default and passed straight to BucketHost. Declarations of the form MemoryHost host; keep compiling and keep their null callback, which matters because the contract test probably still relies on that for its unsupported answer. I could instead set cell_pair_get by hand in each test, but that would duplicate the forwarding callback BucketHost already has, including its treatment of a missing cell as no emission. Turning the pair on for every memory host would be worse, since the unsupported path would lose its coverage.

The new test walks one host through three states. Take the second state, where floor_swap has stored f1 and the head was never written. With the present MemoryHost, cell_pair_get returns CellPairUnsupported, so nothing can be said about either cell. With the pair enabled, the host emits nothing for the head and f1 for the floor, and the adapter must answer a CellPair whose head is nullopt and whose floor is f1. I fill the floor before the head on purpose: if the sinks were exchanged, f1 would turn up in the head, whereas a state with equal contents in both cells would hide the mistake.

The third state stores zero bytes in the head. The storage interface treats an empty cell as present, so the expected pair is an empty Bytes for the head and f1 for the floor, which is not the same value as nullopt and f1. The first state, before any swap, pins down that a host emitting nothing for either cell is answering properly: the result is a CellPair of two nullopts, not an error and not CellPairUnsupported. The comparisons share a small lambda, so it takes a name for the state and puts it in a SCOPED_TRACE; otherwise a failure would point at the same line for all three.

The worker test checks that callbacks running on other threads carry the storage-callback mark, and today its workers only put and get. With the pair enabled, each worker also reads the cells. Checking has_value alone would be too weak there, because CellPairUnsupported is a successful result as well and would mean the host was never called. The check therefore asks for the CellPair alternative. Nobody writes a cell in that test, so the four threads do not interfere with one another through it.

In FromAdapterChecksTheTable the host now fills the optional callback, and an ASSERT_NE on good.cell_pair_get states that precondition. If the table ever came back without the callback, the test would stop there instead of letting the row pass without removing anything. The rows and their expected messages stay as they are, since filling an optional callback gives from_adapter no new reason to refuse the table.

The new test ends by checking every_call_marked and that storage_callback_active is false on the calling thread, because cell_pair_get is a separate callback and needs its own evidence for both. I leave out a failing inner store: its error would go through the status mapping, which is a separate matter from how the two cells are told apart.

@@ -36,7 +36,9 @@
 // A host keeping its bucket in a memory store, answering through the C table.
 struct MemoryHost : test_hosts::BucketHost {
   // Each host gets a store of its own, so no test sees objects or cells left by another.
-  MemoryHost() : BucketHost(std::make_shared<runtime::MemoryBucketStorage>()) {}
+  // `with_cell_pair` also fills the optional cell-pair callback, which is null otherwise.
+  explicit MemoryHost(bool with_cell_pair = false)
+      : BucketHost(std::make_shared<runtime::MemoryBucketStorage>(), with_cell_pair) {}
 };
 
 // Returns null after recording the failure, since a gtest ASSERT cannot leave a function that
@@ -119,10 +121,37 @@
   EXPECT_FALSE(storage_callback_active());
 }
 
+TEST(CallbackBucketStorage, ReadsBothCellsTogetherThroughTheHostTable) {
+  MemoryHost host(/*with_cell_pair=*/true);
+  auto bucket = adapter_over(host.table());
+  ASSERT_NE(bucket, nullptr);
+  const auto expect_pair = [&](const char* state, const runtime::CellPair& expected) {
+    SCOPED_TRACE(state);
+    auto read = bucket->cell_pair_get();
+    TDB_ASSERT_OK(read);
+    const auto* pair = std::get_if<runtime::CellPair>(&*read);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(*pair, expected);
+  };
+
+  // A host that emits neither cell has still answered: both are absent, which is not the same as
+  // being unable to read them together.
+  expect_pair("both absent", {std::nullopt, std::nullopt});
+  // The floor is filled first, so that a value handed to the wrong cell would show.
+  EXPECT_EQ(bucket->floor_swap(std::nullopt, bytes_of("f1")), Result<bool>(true));
+  expect_pair("floor alone", {std::nullopt, bytes_of("f1")});
+  // A cell of zero bytes is present, unlike the absent head just above.
+  EXPECT_EQ(bucket->head_swap(std::nullopt, bytes_of("")), Result<bool>(true));
+  expect_pair("empty head", {Bytes(), bytes_of("f1")});
+
+  EXPECT_TRUE(host.every_call_marked());
+  EXPECT_FALSE(storage_callback_active());
+}
+
 // Four threads share one adapter. Each writes a key of its own, so no put can conflict and a
-// failure points at the calls themselves.
+// failure points at the calls themselves. The cells are only read.
 TEST(CallbackBucketStorage, WorkersCallingTheHostAreMarkedToo) {
-  MemoryHost host;
+  MemoryHost host(/*with_cell_pair=*/true);
   auto table = host.table();
   auto bucket = adapter_over(table);
   ASSERT_NE(bucket, nullptr);
@@ -134,6 +163,9 @@
       const auto key = bucket_key("chunks/w" + std::to_string(i));
       EXPECT_TRUE(bucket->put(key, bytes_of("v")).has_value());
       EXPECT_TRUE(bucket->get(key).has_value());
+      // An unsupported pair is a success too, but would mean that the host was not called.
+      auto pair = bucket->cell_pair_get();
+      EXPECT_TRUE(pair.has_value() && std::holds_alternative<runtime::CellPair>(*pair));
     });
   }
   // Joining comes before the check so that it covers the calls of all four workers.
@@ -142,8 +174,10 @@
 }
 
 TEST(CallbackBucketStorage, FromAdapterChecksTheTable) {
-  MemoryHost host;
+  // The optional callback is filled, so that the "no cell pair" row really takes it away.
+  MemoryHost host(/*with_cell_pair=*/true);
   const auto good = host.table();
+  ASSERT_NE(good.cell_pair_get, nullptr);
   struct Row {
     const char* name;
     std::function<void(TessoraDbRuntimeBucketAdapterV1&)> damage;
